A listed picture that cannot belong to its list is refused only after its data have been read and its pixels allocated, even when its headers already give its size. A huge second picture after a small first one costs all that reading and memory just to be told that the sizes differ, and so does a first picture too large for the number of entries. Refuse both from the headers, with the same errors and sizes as today. A picture that is also damaged past its headers may then be reported for its size instead.

In the present code, `readPicture` feeds the file's first bytes to `reader.measure` and gets a `PictureExtent` back. Once `extent.sized` is set, it compares width times height with `maxPixels`, and a picture over that limit is refused before its data are fetched. The sides are therefore known early, but only the per-picture limit makes use of them.

The two rules that concern the list come much later, in `loadEntry`. The first entry's pixel count is weighed against `kMaxInputPixels` and the number of entries, and each entry is compared with its predecessor. Both checks use the finished `Picture`, so they run only after `reader.read` has succeeded. That ordering is the cause of the waste: nothing in either rule needs the pixels themselves.

Take a list whose first picture is 256 x 256 and whose second is a 24-bit BMP of 8192 x 8192. Today the second entry's 201326592 bytes of pixel data are read and 67108864 32-bit pixels are allocated, which is 268435456 bytes more, and only then does `sizeMismatch` come out. With the check made during measuring, the same error, with 8192 x 8192 against 256 x 256, comes out as soon as the headers give the sides.

The list limit behaves the same way. A list of two pictures whose first is 32767 x 32767 has 1073676289 pixels in that entry, and `kMaxInputPixels`, which is 1073741824, divided by that gives 1. Two entries exceed 1, so the list is refused, but today only once that first picture has been read and held in memory. On a modest machine the allocation may well fail first, and the user then hears about memory instead of the list. From the headers, the answer is `listTooLarge` straight away.

I want each list rule written once, so I move both into one function, `checkAgainstList`, which takes a width and a height and fills the size fields of `InputFailure` on refusal. A second function, `checkAnnounced`, applies the pixel limit to the sides in the extent and then calls the first. What an entry is held to travels in a small `SideRules` struct, which holds the pixel limit, the entry count and a pointer to the previous picture. That keeps `readPicture` at six parameters instead of eight.

The check after `reader.read` has to stay. A measure sets `sized` only when the headers tell the sides and the picture is of a kind that is read, so some files can reach the end of measuring without it. For those, the finished picture is the first reliable source. Calling the same `checkAgainstList` there costs a few comparisons and means that a reader with a less informative measure still gets the full check.

Precedence matters for the errors. The pixel limit stays first, so a picture that breaks both the limit and a list rule still gives `overPixelLimit`. Sides below zero or above `kMaxSide` are a different matter: the reader probably refuses those with a reason of its own, and calling them a size mismatch would hide it. `checkAnnounced` therefore leaves such sides alone after the pixel limit, and the file goes on to the reader as it does now.

One difference is unavoidable. A second entry whose headers announce the wrong size and whose data are also cut short gives `entryFailed` with `truncated` today, and will give `sizeMismatch`. Keeping the old answer would mean reading the data to look for a fault, which is exactly the cost I want to avoid. Both answers are true of such a file, and the size is the one the user has to fix in any case.

The details of the failure record should not drift. For a mismatch found today, `why.pictureError` is `none`, because the picture itself was read without fault. When a list rule refuses the announced sides, `readPicture` therefore returns `PictureError::none` and puts the reason in `PictureBytes::refused`. For the pixel limit it keeps returning `tooLarge`, and `why.maxPixels` is still filled in. `loadEntry` then needs only one test of `refused` to cover all three reasons.

A single picture must not be affected. For it the count is 1 and there is no previous entry, so `checkAgainstList` returns `none` at once. Pictures with a zero side also behave as before: a first entry of zero pixels skips the division, and a later one is compared by width and height alone. The rule for the first entry uses width times height instead of `pixels.size()`. `Picture::allocate` makes exactly that many pixels, so the two agree for any picture a reader allocates that way.

Drivers that load through `loadInputPictures` receive the same `InputError` values, entry numbers and sizes for sound files, so their messages need no change. The early answer does rely on the measure and the reader agreeing about the sides. The pixel limit already trusts the measure in the same way, but it is worth checking for each format, because a disagreement would now refuse a picture that loads today.

Tests should pin the early refusal by its visible effect. A list with a valid 256 x 256 BMP followed by a BMP that has only its 54 header bytes and announces 8192 x 8192 should give `sizeMismatch` for entry 1, with both sizes filled in and `pictureError` equal to `none`; today it should give `entryFailed`. The same truncated file announcing 256 x 256 must still give `entryFailed`. A two-entry list whose first file is only the headers of a 32767 x 32767 BMP should give `listTooLarge` for entry 0, and that file given alone must still be reported as truncated.

@@ -54,6 +54,55 @@
     return error;
 }
 
+// What the sides of one entry are held to: the limit on its own pixels, and
+// the list it stands in.
+struct SideRules {
+    std::uint64_t maxPixels = UINT64_MAX;  // of this picture alone
+    std::int32_t count = 1;                // pictures in the list
+    const Picture* previous = nullptr;     // the entry before it, nullptr for the first
+};
+
+// Whether a picture of these sides fits its list; why gets the sizes when
+// it does not.
+InputError checkAgainstList(const SideRules& rules, std::int32_t width, std::int32_t height, InputFailure& why) {
+    if (rules.previous == nullptr) {
+        // The first picture tells what the list needs: refused at once when
+        // all of them could not be held.
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        if (rules.count <= 1 || pixels == 0 ||
+            static_cast<std::uint64_t>(rules.count) <= kMaxInputPixels / pixels) {
+            return InputError::none;
+        }
+        why.width = width;
+        why.height = height;
+        return InputError::listTooLarge;
+    }
+    // Each against its predecessor: all end up the size of the first.
+    if (width == rules.previous->width && height == rules.previous->height) return InputError::none;
+    why.width = width;
+    why.height = height;
+    why.previousWidth = rules.previous->width;
+    why.previousHeight = rules.previous->height;
+    return InputError::sizeMismatch;
+}
+
+// The same for the sides a picture's headers announce, once they do, the
+// limit on its pixels first.
+InputError checkAnnounced(const SideRules& rules, const PictureExtent& extent, InputFailure& why) {
+    if (!extent.sized) return InputError::none;
+    if (static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height) > rules.maxPixels) {
+        why.width = extent.width;
+        why.height = extent.height;
+        why.maxPixels = rules.maxPixels;
+        return InputError::overPixelLimit;
+    }
+    // Sides that no picture may have are left to the reader and its reasons.
+    if (extent.width < 0 || extent.width > kMaxSide || extent.height < 0 || extent.height > kMaxSide) {
+        return InputError::none;
+    }
+    return checkAgainstList(rules, extent.width, extent.height, why);
+}
+
 // Bytes read at once beyond those a measure asks for, within what it allows.
 constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 16;
 
@@ -61,14 +110,16 @@
 struct PictureBytes {
     HeapArray<std::uint8_t> bytes;       // what was read
     std::span<const std::uint8_t> file;  // the picture's part of it
-    bool overLimit = false;              // its headers announce more pixels than the limit
+    // Why the sides its headers announce are refused, none when they are not.
+    InputError refused = InputError::none;
     bool cut = false;                    // the input goes on past the bound of its run-length data
 };
 
 // The picture of `in` read no further than its headers say it reaches
-// (picture/picture_reader.hpp), its sides checked against the limit before
-// its data are read.
-PictureError readPicture(const PictureReader& reader, InputStream& in, PictureFormat format, std::uint64_t maxPixels,
+// (picture/picture_reader.hpp), its sides checked against the rules before
+// its data are read. A picture only its list refuses has no error itself:
+// out.refused tells.
+PictureError readPicture(const PictureReader& reader, InputStream& in, PictureFormat format, const SideRules& rules,
                          PictureBytes& out, InputFailure& why) {
     const auto asked = [&](std::uint64_t n) {
         return in.head(static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxPictureFileBytes + 1)));
@@ -77,13 +128,9 @@
     std::span<const std::uint8_t> have = asked(kPictureHeadBytes);
     while (!in.failed()) {
         reader.measure(have, format, extent);
-        if (extent.sized && static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height) >
-                                maxPixels) {
-            why.width = extent.width;
-            why.height = extent.height;
-            out.overLimit = true;
-            return PictureError::tooLarge;
-        }
+        out.refused = checkAnnounced(rules, extent, why);
+        if (out.refused == InputError::overPixelLimit) return PictureError::tooLarge;
+        if (out.refused != InputError::none) return PictureError::none;
         // Done, or the file ends inside its headers (the reader says where).
         if (extent.done || extent.need <= have.size() || in.ended()) break;
         have = asked(std::max(extent.need, std::min(extent.end, have.size() + kReadAhead)));
@@ -155,7 +202,7 @@
 InputError loadEntry(PictureReader& reader, const FileList& files, std::int32_t i, InputStream& input,
                      PictureFormat inputFormat, std::uint64_t maxPixels, Picture* pictures, InputFailure& why) {
     const bool single = inputFormat != FormatUnknown;
-    const std::int32_t count = files.count();
+    const SideRules rules{maxPixels, files.count(), i > 0 ? &pictures[static_cast<std::size_t>(i - 1)] : nullptr};
     Picture& picture = pictures[static_cast<std::size_t>(i)];
     InputStream entry;
     InputStream& in = single ? input : entry;
@@ -168,11 +215,8 @@
         return failWith(why, InputError::entryUnknown, i);
     }
     PictureBytes read;
-    why.pictureError = readPicture(reader, in, why.format, maxPixels, read, why);
-    if (read.overLimit) {
-        why.maxPixels = maxPixels;
-        return failWith(why, InputError::overPixelLimit, i);
-    }
+    why.pictureError = readPicture(reader, in, why.format, rules, read, why);
+    if (read.refused != InputError::none) return failWith(why, read.refused, i);
     if (why.pictureError == PictureError::none) {
         why.pictureError = reader.read(read.file, why.format, picture, &why.detail);
         // Data that need more than their bound, and have it: they do not end.
@@ -183,22 +227,9 @@
         why.opened = true;
         return failWith(why, InputError::entryFailed, i);
     }
-    // The first picture tells what the list needs: refused at once when
-    // all of them could not be held.
-    const std::uint64_t pixels = picture.pixels.size();
-    if (i == 0 && count > 1 && pixels > 0 && static_cast<std::uint64_t>(count) > kMaxInputPixels / pixels) {
-        why.width = picture.width;
-        why.height = picture.height;
-        return failWith(why, InputError::listTooLarge, 0);
-    }
-    // Each against its predecessor: all end up the size of the first.
-    const Picture& previous = pictures[static_cast<std::size_t>(i > 0 ? i - 1 : 0)];
-    if (picture.width != previous.width || picture.height != previous.height) {
-        why.width = picture.width;
-        why.height = picture.height;
-        why.previousWidth = previous.width;
-        why.previousHeight = previous.height;
-        return failWith(why, InputError::sizeMismatch, i);
+    // Again by the picture itself: a measure need not have told its sides.
+    if (const InputError e = checkAgainstList(rules, picture.width, picture.height, why); e != InputError::none) {
+        return failWith(why, e, i);
     }
     return InputError::none;
 }
